When a measurement check gets input it cannot use, it often hides the fact. A measured level that is not finite still produces a new chirp level, a subwoofer level that is NaN is judged fine, and a delay that is not finite is printed as a meaningless distance. When a recording is too short for both sweeps, or the target has no sweep length or rate, the error does not say which speakers or numbers were involved, if there is an error at all. These cases should be reported clearly, so that users do not act on false results. Results for usable input must stay as they are.

These helpers turn measured numbers into decisions, and several of them have no answer for a number that is not usable. They return something that looks like an ordinary result instead. That is worse than a failure, because the procedure goes on with it and the user sees a plausible level, verdict or distance. I want each of these cases to say what went wrong, with the values that explain it.

The clearest case is `adjusted_chirp_level`. The tolerance test compares `measured` with both edges of the band, and with NaN both comparisons are false, so the code goes on to `std::lround(target - measured)`. The standard leaves that result unspecified for NaN and for infinities, and `std::clamp` then forces whatever comes back into the device's range. A NaN is a realistic input, because `band_rms` is documented to return NaN when no point lies in the band.

Take current −10, measured NaN and target 75. Today the result is some level between −15 and 0, and on common platforms it is probably −15, because `lround` tends to return the most negative `long` there. With the change, the call throws a `std::runtime_error` that gives the measured level, the current −10 dB and the target of 75 dB. An ordinary input such as current −10, measured 72.4 and target 75 still rounds the shortfall to 3 and gives −7.

I reject infinities in that function as well as NaN. A measured level of minus infinity means silence, so the right direction would be louder, but `lround` of plus infinity is just as unspecified and may well end at the quiet limit. I could map silence to the highest level, but that would raise the sweep on the strength of a recording that contains nothing. Reporting the level as unusable is the safer answer. I leave `current` and `target` unchecked, because they come from settings and not from the recording.

`judge_subwoofer` has a quieter form of the same fault. A NaN `rel` makes its comparisons false, so control reaches the final return and the direction is 0, which means the level is fine. The difference is NaN too, but a caller that looks at the direction first has no reason to notice. I put the check directly before that return, because that is where a NaN level ends up and where it would otherwise pass as a good verdict.

There I test for NaN and not for every value that is not finite. An infinite `rel` still compares correctly against finite limits, so minus infinity is rightly too low, and I do not want to replace a correct verdict with an exception. I also do not check `lo` and `hi`. A caller without main speakers may pass an empty range, probably as infinities, and today that gives direction 0. Whether that is intended is a separate question, so I keep it.

In `extract_relative_delay`, a recording that is too short already fails, because `splice` throws a `std::runtime_error` when its range does not lie inside the curve. That exception knows only about a curve and a range. It cannot name the two speakers or the detected positions, and those are what someone needs to see whether the recording was cut off or the detection went wrong. I therefore check the whole span before the first `splice` and throw the same exception type, so an existing handler for it keeps working.

The two periods start at `s` and `s + n`, and each has `n` samples, so together they end at `s + 2 * n`. With a sweep length of 65536, a rate of 48000 and both positions at 65536, `t` is 0 and `s` is 0, so the recording needs 131072 samples. A recording of 131071 samples fails today when the second period is taken, and the new message states both numbers and both positions. A recording of exactly 131072 samples passes the check. The message says "at least", because `axis_index_at_or_below` stops at the last point when `t` lies beyond the end.

The sweep settings need their own check before any arithmetic. `sweep_length` and `sweep_rate` both default to 0 in `profile_dsp_parameters`. With a rate of 0, `t` becomes NaN. With a length of 0, `splice` treats the count as a request for the rest of the curve, so the calculation would run on the wrong piece of the recording. Both cases now stop with the configured length and rate in the text. A mean position below one sweep length gives a negative `t` and index 0, and I leave that alone, because it can still produce a usable delay.

`out_of_range_message` should not throw, since it is itself building a message for the user. Here the trouble is again `lround`: a delay that is not finite is turned into an arbitrary integer before `units.format` sees it, so the handling of such values in `format` never applies. I compute the number of steps first and print the word `unknown` after the colon when it is not finite. Testing the quotient instead of the delay also covers a unit row whose step is 0. For finite values the rounding expression is the same, so −3.0 ms for the center speaker in metres still reads `Center:-1.05 m`.

The messages need numbers as text, and `std::to_string` would print 75 as 75.000000. A small helper around `std::ostringstream` gives 75 and 72.4, and it handles NaN without special treatment. I use plain `std::runtime_error` and not a new exception type, because a new type would have to be declared where callers can catch it, and `splice` already sets this precedent. The two failures in the delay function share one lambda, so that both start by naming the speakers in the same way.

Tests should pin down that NaN and both infinities throw from `adjusted_chirp_level`, and that NaN throws from `judge_subwoofer` while minus infinity still gives −1. For the delay, I would test a recording one sample short of two sweeps, one of exactly two sweeps, and a zero length and a zero rate, and I would check that both speaker names appear in the text. For the distance message, a NaN delay in a known unit should read `unknown`, while an unknown unit key still leaves just the name and colon.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "dsp/biquad.h"
 #include "dsp/curve_arithmetic.h"
@@ -30,6 +32,14 @@
 // more than this above lo.
 constexpr double extreme_distance = 15.0;
 
+// A number for an error text, without the trailing zeros of std::to_string: 75 and 72.4 read just
+// so, and a value that is not finite reads as the stream names it, e.g. "nan".
+std::string number_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 struct section_terms {
     double a1;
     double a2;
@@ -56,6 +66,13 @@
 // shortfall, e.g. current −10, measured 72.4, target 75 gives lround(2.6) = 3 and −7, then
 // clamped.
 std::optional<double> adjusted_chirp_level(double current, double measured, double target) {
+    // lround has no specified result for NaN or an infinity, and the clamp would turn whatever it
+    // returns into a level that looks valid.
+    if (!std::isfinite(measured)) {
+        throw std::runtime_error("The measured level (" + number_text(measured) +
+                                 " dB) cannot be used to move the chirp level from " + number_text(current) +
+                                 " dB towards the target of " + number_text(target) + " dB.");
+    }
     if (measured <= target + level_tolerance && measured >= target - level_tolerance) {
         return std::nullopt;
     }
@@ -73,6 +90,12 @@
     }
     if (rel > expected + subwoofer_window && rel > lo + extreme_distance) {
         return {1, difference};
+    }
+    // Comparisons with NaN are false, so a level that could not be measured arrives here and must
+    // not pass as a good one. An infinite level has its verdict above.
+    if (std::isnan(rel)) {
+        throw std::runtime_error("The subwoofer's relative level is not a number and cannot be compared with the " +
+                                 number_text(expected) + " dB expected from the main speakers.");
     }
     return {0, difference};
 }
@@ -121,6 +144,16 @@
 
 double extract_relative_delay(const CCurve& reference, const CCurve& y, std::uint64_t p0, std::uint64_t p1,
                               const speaker* a, const speaker* b, const profile_dsp_parameters& parameters) {
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("The delay between " + std::string(a->name()) + " and " + std::string(b->name()) +
+                                  " cannot be determined: " + reason);
+    };
+    // A rate of 0 would make every time below NaN, and a length of 0 would make splice take the
+    // rest of the recording.
+    if (parameters.sweep_length == 0 || parameters.sweep_rate == 0) {
+        throw failure("the target's sweep is set to " + std::to_string(parameters.sweep_length) + " samples at " +
+                      std::to_string(parameters.sweep_rate) + " Hz.");
+    }
     const auto n = static_cast<std::int64_t>(parameters.sweep_length);
     const double rate = static_cast<double>(parameters.sweep_rate);
     // The mean of the two detected positions, less one sweep: where the first
@@ -128,6 +161,16 @@
     // form (p0 + p1) / 96000 - 131072 / 96000.
     const double t = (static_cast<double>(p0) + static_cast<double>(p1)) / (2.0 * rate) - static_cast<double>(n) / rate;
     const auto s = static_cast<std::int64_t>(axis_index_at_or_below(y, t));
+    // Both periods, s .. s + n and s + n .. s + 2n, must lie inside the recording. splice would
+    // throw too, but without the speakers and positions. "At least", because s stops at the last
+    // point when t lies beyond the end.
+    const std::int64_t needed = s + 2 * n;
+    const auto recorded = static_cast<std::int64_t>(y.size());
+    if (needed > recorded) {
+        throw failure("the sweeps detected at samples " + std::to_string(p0) + " and " + std::to_string(p1) +
+                      " need a recording of at least " + std::to_string(needed) + " samples, but it has " +
+                      std::to_string(recorded) + ".");
+    }
     CCurve reference_copy = reference;
     const auto impulse = [&](std::int64_t start) {
         CCurve spectrum = to_frequency_domain(y.splice(start, n));
@@ -156,10 +199,16 @@
             const auto r = static_cast<std::size_t>(row);
             // Rounds to the unit's step: a converted 3.37 with step 0.5 gives lround(6.74) = 7, so
             // 3.5.
-            const double h = static_cast<double>(std::lround(delay * units.factor[r] / units.step[r])) * units.step[r];
-            // A speaker nearer than the reference can give a negative
-            // distance: shown as its magnitude after a minus sign.
-            line += units.format(h, unit_key);
+            const double steps = delay * units.factor[r] / units.step[r];
+            if (std::isfinite(steps)) {
+                const double h = static_cast<double>(std::lround(steps)) * units.step[r];
+                // A speaker nearer than the reference can give a negative
+                // distance: shown as its magnitude after a minus sign.
+                line += units.format(h, unit_key);
+            } else {
+                // lround would make an arbitrary distance of it.
+                line += "unknown";
+            }
         }
         // Lines are joined with newlines, with none trailing.
         if (!lines.empty()) lines += "\n";
